The opening comment of the ServiceHtml tests says that the rules of sanitized() and resolvedLink() match, but no test gives one link to both functions. If one rule changes alone, a description could show a link that leads nowhere. Please check that both functions agree on the same links: a site path, a path with a query, an outside address, the site's own address written out in full, a scheme-relative link and a script link. Also check a text that holds several links, some kept and some refused. The existing checks must stay as strict as they are.

The opening comment makes a claim about two functions together: a path on the site keeps its address in sanitized() and resolves in resolvedLink(), while absolute, scheme-relative and script links lose their address or resolve to nothing. The tests don't check that claim as a whole. links() passes its link to resolvedLink() and never to sanitized(), and the sanitizing rows only state what markup comes out. The two rules are tied together by a sentence in a comment and by tables that happen to use similar links.

That matters because the functions are two halves of one feature. The header says that sanitized() leaves only links relative to the service's web site, and that resolvedLink() resolves only links that begin with one slash. Probably a label shows the first result, and a click goes through the second. If the rules drift apart, the reader sees either a live link that does nothing or plain text where a working link belongs. Each table can be adjusted to follow its own function, and neither would show the mismatch.

I want a test whose input is one link and whose expectation covers both functions. Each row holds the link and its target, with an empty target for a refusal, as links() already does. The test wraps the link in an anchor with double quotes and the text x. For a kept link, sanitized() must return that anchor unchanged. For a refused link, it must return a bare anchor without an address. Then resolvedLink() must give the target for the same link.

Take "/star-knights/4050-4242/". At present links() confirms that it resolves to the full address on the test site, and says nothing about the markup. In the new test the same value must also come through sanitized() as the identical anchor with its href. If sanitized() stopped keeping such paths, links() would still pass for this value, while the new row would fail on its first comparison.

The second example is the site's own address written out in full, with the path /a/b/. It looks as if it should be accepted, since it leads to the right host. The header rules it out, because only links that begin with one slash are resolved. sanitized() isn't told which site it works for, so it should treat this address like any other absolute one. The expected results are therefore the bare anchor and an empty target. I add a short comment to that row, because someone could otherwise take the refusal for a mistake in the table.

The obvious alternative is to add a sanitized() call to links() and reuse its table. I decide against that because the table also covers how an address is normalised. Its dot-segment row drops both parent segments and ends at /etc/, which is a fact about resolving and not about which links are kept. The opening comment claims agreement for particular kinds of link, so a separate table limited to those kinds tests that claim and no more. Another option is to compare two booleans, whether an href is present and whether the URL is valid, but exact strings also catch an address that is kept in an altered form.

Both tests need the step that turns a resolved URL into text, with an invalid QUrl written as an empty string. links() does this inline today. I move it into a small helper, resolvedText(), in an anonymous namespace above the class, together with the comment that explains the empty target. The base address then stands in one place for both tests, and links() keeps the same comparison on the same values. The local variable site in links_data() is unused, because the rows spell out their full targets, so it goes too.

There is one more gap on the sanitizing side. The link rows around the scheme-relative one hold a single link each, so they can't show whether a refused link affects its neighbours. I add a row with three: a site path, an outside address and a single-quoted site path. The first and third must keep their addresses, and the middle one must become a bare anchor. The single quotes must come out as double quotes, as the existing single-quoted row already requires.

I keep the new links free of ampersands and quotation marks. Escaping those would change the markup, and the comparison with the unchanged anchor would then fail for a reason that has nothing to do with the link rule. The query row uses %26, which has no special meaning in HTML, so the anchor should come back as it went in. The anchor is built by concatenation, so the percent sign isn't read as a placeholder either.

The opening comment needs a small correction, since it speaks of both tests and there will be three. I also let it name the new test as the place where the matching rules are checked, so that the claim points to its proof. Nothing in the program itself changes, and the new expectations follow from the header and from rows that already exist. I haven't run the new rows, so they still need a run against the current implementation.

@@ -1,14 +1,27 @@
 /*
  * Checks the two ServiceHtml functions that prepare HTML from the web service for display:
  * sanitized() cuts markup down to a few plain tags, and resolvedLink() turns a link into an
- * address on a given site. Both tests are tables of input and expected output compared as exact
+ * address on a given site. All tests are tables of input and expected output compared as exact
  * strings, so a change in quoting, spacing or tag case counts as a failure. The two rules match: a
  * path on the site keeps its address and resolves, while the absolute, scheme-relative and script
- * links listed here lose theirs or resolve to nothing.
+ * links listed here lose theirs or resolve to nothing. linkRulesMatch() holds both functions to
+ * this by giving them the same links.
  */
 #include "servicehtml.h"
 
 #include <QTest>
+
+namespace {
+
+// The address `link` leads to on the test site. A refused link comes back as an invalid QUrl,
+// written as an empty target in the tables.
+QString resolvedText(const QString &link)
+{
+    const QUrl resolved = ServiceHtml::resolvedLink(link, QStringLiteral("https://site.example"));
+    return resolved.isValid() ? resolved.toString() : QString();
+}
+
+} // namespace
 
 class tst_ServiceHtml : public QObject
 {
@@ -18,6 +31,8 @@
     void sanitized();
     void links_data();
     void links();
+    void linkRulesMatch_data();
+    void linkRulesMatch();
 };
 
 void tst_ServiceHtml::sanitized_data()
@@ -37,6 +52,10 @@
     QTest::addRow("outside link loses its address") << "<a href=\"https://tracker.example/x\">x</a>" << "<a>x</a>";
     QTest::addRow("script link loses its address") << "<a href=\"javascript:alert(1)\">x</a>" << "<a>x</a>";
     QTest::addRow("scheme-relative link loses its address") << "<a href=\"//evil.example/\">x</a>" << "<a>x</a>";
+    // A refused link must not cost its neighbours their addresses, nor borrow one from them.
+    QTest::addRow("each link is judged by itself")
+        << "<a href=\"/a/b/\">x</a> <a href=\"https://tracker.example/x\">y</a> <a href='/c/'>z</a>"
+        << "<a href=\"/a/b/\">x</a> <a>y</a> <a href=\"/c/\">z</a>";
     // A bare double quote would end the href value in the output and turn the rest into a new
     // attribute, so it becomes an entity.
     QTest::addRow("quotes in a link are escaped") << "<a href='/a\"onmouseover=\"x'>y</a>"
@@ -64,7 +83,6 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("target");
-    const QString site = QStringLiteral("https://site.example");
     QTest::addRow("site path") << "/star-knights/4050-4242/" << "https://site.example/star-knights/4050-4242/";
     QTest::addRow("with query") << "/search/?q=a%26b" << "https://site.example/search/?q=a%26b";
     // Parent segments cannot climb above the root; both are dropped and /etc/ remains.
@@ -82,9 +100,31 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, target);
-    const QUrl resolved = ServiceHtml::resolvedLink(link, QStringLiteral("https://site.example"));
-    // A refused link comes back as an invalid QUrl, written as an empty target in the table.
-    QCOMPARE(resolved.isValid() ? resolved.toString() : QString(), target);
+    QCOMPARE(resolvedText(link), target);
+}
+
+void tst_ServiceHtml::linkRulesMatch_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::addRow("site path") << "/star-knights/4050-4242/" << "https://site.example/star-knights/4050-4242/";
+    QTest::addRow("with query") << "/search/?q=a%26b" << "https://site.example/search/?q=a%26b";
+    QTest::addRow("outside link") << "https://tracker.example/x" << "";
+    // Only a path counts as a site link, so even the site's own address is refused in full form.
+    QTest::addRow("site written out") << "https://site.example/a/b/" << "";
+    QTest::addRow("scheme-relative") << "//evil.example/x" << "";
+    QTest::addRow("script") << "javascript:alert(1)" << "";
+}
+
+void tst_ServiceHtml::linkRulesMatch()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    // A link is either kept in the text and resolved, or it loses its address and is refused.
+    const QString anchor = QStringLiteral("<a href=\"") + link + QStringLiteral("\">x</a>");
+    const QString shown = target.isEmpty() ? QStringLiteral("<a>x</a>") : anchor;
+    QCOMPARE(ServiceHtml::sanitized(anchor), shown);
+    QCOMPARE(resolvedText(link), target);
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceHtml)
